The edit-URL dialog test always hands in a 64-byte buffer, so nothing checks that the dialog respects a smaller one. Cover a 32-byte buffer, with an answer that exactly fits and one a character too long, because an overlong URL must be cut safely.

The test passes sizeof result to mdEditURI, so every case offers 64 bytes, and the check on seen.maxLength is the literal 63. That cannot tell a field limit derived from the size argument from a fixed one. The header says the result is cut to size - 1 characters, and the accepted case beside the new ones answers only "x", which is far from any limit.

I let EditCase carry the size, with 64 as its default. The existing initialisers then stay as they are and still get 64 and 63. The result array stays at 64 bytes and only the size told to mdEditURI shrinks. If the dialog writes too much by a character or two, the excess lands in memory the test owns and shows up as a string mismatch. A separate test would have to repeat the handler and its checks, while the parameterised one already compares the accepted text.

With a size of 32, the field limit must be 31. A typed URL of 31 characters must come back whole. One of 32 characters would fill the buffer and leave no room for the terminating zero, so it must come back without its last character. Under the present lines the same 32-character answer meets a 64-byte buffer and would return uncut, which proves nothing about the limit. XmNmaxLength restricts keyboard entry and not XmTextFieldSetString, so the longer text probably reaches the code that copies the answer, and that copy is what the second case pins down.

The size must not exceed the array, so the comment on the member says so. It must also leave room for the URL the dialog starts with, which has 29 characters, because seen.text is compared whole; 32 does. Both cases keep the base URL, hidden toggle and true flag of the case before them, so only the size and the typed text are new. I place them ahead of the Cancel case so that the refused cases stay together at the end.

@@ -100,6 +100,9 @@
   // Checked in every case, refused ones too: there it equals the flag that was given, whatever the
   // toggle was set to meanwhile.
   bool resultMapped;
+  // The room mdEditURI is told it has for the answer, the terminating zero included. It must not
+  // exceed the test's own buffer of 64 bytes.
+  int size = 64;
 };
 
 class EditURL : public PluginFixture, public ::testing::WithParamInterface<EditCase> {};
@@ -143,14 +146,14 @@
   // case closed by the window manager the given flag is true, this starts false, and true is
   // expected back.
   ASBool resultMapped = !c.mapped;
-  ASBool accepted = mdEditURI(doc, "http://www.vorel.com/netlace/", result, sizeof result,
+  ASBool accepted = mdEditURI(doc, "http://www.vorel.com/netlace/", result, c.size,
                               c.mapped, &resultMapped);
   EXPECT_EQ("Netlace Edit Universal Resource Locator", seen.title);
   EXPECT_EQ("Enter a URL for this link:                      ", seen.label);
   EXPECT_EQ("http://www.vorel.com/netlace/", seen.text);
-  // The field takes one character less than the buffer handed in: 64 bytes leave 63 for text and
+  // The field takes one character less than the size handed in: 64 bytes leave 63 for text and
   // one for the terminating zero.
-  EXPECT_EQ(63, seen.maxLength);
+  EXPECT_EQ(c.size - 1, seen.maxLength);
   EXPECT_EQ(c.base != nullptr, seen.baseShown);
   if (c.base != nullptr) {
     EXPECT_EQ(std::string("Base URL: ") + c.base, seen.base);
@@ -180,6 +183,14 @@
                  "http://www.vorel.com/netlace/", true},
         EditCase{"toggle hidden: the flag given comes back", "http://a.example/", false, true,
                  "x", false, Leave::OK, true, "x", true},
+        // 31 characters and the terminating zero fill 32 bytes exactly.
+        EditCase{"the answer just fits", "http://a.example/", false, true,
+                 "http://a.example/0123456789abcd", false, Leave::OK, true,
+                 "http://a.example/0123456789abcd", true, 32},
+        // One character more leaves no room for the zero, so the last one is cut.
+        EditCase{"the answer is cut", "http://a.example/", false, true,
+                 "http://a.example/0123456789abcde", false, Leave::OK, true,
+                 "http://a.example/0123456789abcd", true, 32},
         EditCase{"Cancel", "http://a.example/", true, false, "y", true, Leave::Cancel, false,
                  nullptr, false},
         EditCase{"closed by the window manager", nullptr, true, true, "z", true, Leave::Close,
